In the Bruker parameter parser, values from the sorted-file walk reach the acquisition and processing structs by bare index into the key tables. Adding or moving a key means renumbering the reads below it by hand. A slip still compiles and silently puts a wrong number, or zero, on an axis, and so does a key listed out of byte order.

Please tie each key to the struct member it fills, and make a misordered walk table fail the build. The window parameters and the scan count should be described the same way. Parsed results must stay exactly as they are.

The weakness is in how parseAcquisitionParameters and parseProcessingParameters use the result of mergeWalkParameters. Each function declares a table of keys, gets back a vector of values in table order, and then copies v[0], v[1] and so on into struct members. The acquisition table has fifteen rows and its reads run up to v[14]. The processing table has eight rows and its reads run up to v[7]. A comment has to warn that any change to the table needs the same change in the indices.

That warning covers three separate agreements, and the compiler checks none of them. The index has to name the right row. The field taken from ParameterValue, which is integer, real or text, has to match the ParameterKind written in that row. The rows also have to be in byte order, because the header describes the walk as a pointer moving through the sorted file while the sorted keys are taken in order.

An example shows how quietly this goes wrong. Suppose someone adds a real-valued key "##$BF1=" directly after "##$AQ_mod=" and leaves the reads alone. Then v[1] is the new key, and its integer field is still the default 0, so a.decim becomes 0. Then a.dspfvs receives the value of DECIM, a.dtypa receives the value of DSPFVS, and the shift continues down the list. Nothing fails to compile, and the result is a plausible struct with wrong contents.

The repair is to state the destination in the row itself. I introduce a small template, ParameterField, which holds a ParameterKey and a pointer to the member that takes the value. With that, adding the same key means adding one row and raising the array size, and a.decim is still filled from the DECIM row whatever position it has.

I also want the kind to stop being a second, independent statement. ParameterField has three constructors, taking an int member, a double member or a std::string member, and each one sets the matching ParameterKind. A row that points at a.grpdly is therefore parsed as a real because grpdly is a double. The text constructor requires a maximum length, so the limits of 15 and 31 characters stay written in the table as they are now.

Some members come with a flag that says whether the value was found: tdFound, offsetFound and windowFound. The two numeric constructors accept an optional pointer to a bool member for this. Without it the flag pointer is null and nothing is recorded, which is the present situation for the other parameters.

The order of the rows can be checked at compile time, since the keys are string views in a constexpr table. The inWalkOrder function compares each key with the one before it and demands a strict increase, so a repeated key is refused as well. A static_assert after each walked table turns a misplaced row into a build error. I prefer this to sorting the keys at run time, because sorting would repeat work on each call to fix something that is a mistake in the source.

An enum of named indices would be a smaller change, but it only replaces the number with a name. The enum and the table would still have to be kept in the same order, and the kind could still disagree with the member. A std::variant of the three member pointers would also work, but it needs a visitor for what four plain tests in storeValue already say. I keep three pointers, of which one is set.

A missing value has to keep its present meaning. Today each member is assigned whether or not its key was found, and an absent number reads as 0. The storeValue function does the same: it writes the value it is given without looking at found, and the int members still pass through clampToInt. If SI is parsed as 99999999999, p.si is 2147483647 under the present lines and also under the new ones.

TD needs care because it has a second chance. At present, when v[14] is not found, findParameter searches the whole text with keys[14], and tdFound reports the outcome of whichever search was last. I give TD its own constant, tdField, and use that constant both as the last row of the table and as the argument of the fallback. After the walk, a.tdFound is false exactly when the walk did not find TD. The fallback then overwrites both a.td and a.tdFound, so no position is needed there either.

Take the text "##$TD= 512\n##$SW= 10\n##END=\n", where TD stands before SW. Both versions hand the same fifteen keys in the same order to the same walk, so td is 512 and tdFound is true in both, whether the walk or the fallback finds the key. The other members also get what they got before. I do not extend the fallback to SW or to any other key, because that would change what an unsorted file yields, and this work is not meant to do so.

WDW, LB, GB and SSB stay outside the walk in parseProcessingParameters. They move into a second table of four rows, each handled by a plain search, and that table has no order check because the order of independent searches does not matter. NS in parseAcquisitionInfo becomes a single field handled by the same searchField helper, so a text with "##$NS= 16" still gives 16 scans and a text without NS still gives 0.

The array size remains a number that someone has to write, but it is harder to get wrong. ParameterField has no default constructor, so a table that declares more rows than it lists does not compile, and one that lists too many does not compile either. The cost at run time is a copy of the keys into a local array, because mergeWalkParameters takes a span of ParameterKey and its signature is public. That is a few dozen small copies at most for a file that is read once, so I leave the function as it is.

The public functions keep their signatures and the structs keep their members, so the reader and the fuzz targets need no change. A useful test gives parseAcquisitionParameters a sorted text with a distinct value for each of the fifteen keys and checks each member, then does the same for parseProcessingParameters with its twelve. Such a test catches a row bound to the wrong member of the right type, for example PHC0 pointing at phc1, which neither the constructors nor the order check can notice. It should also cover a text without TD, where tdFound must be false and td must be 0.

@@ -2,9 +2,10 @@
  * Reads Bruker parameter text into typed values. Each value is parsed scanf-style from a short
  * window after its "=". mergeWalkParameters finds a sorted key table in one forward pass over the
  * sorted file, and findParameter searches the whole text for keys read outside the walk or passed
- * over by it. parseAcquisitionParameters and parseProcessingParameters map the walk results by
- * position onto their structs, so each key table must stay byte-sorted and in step with the
- * indices read from it. parseAcquisitionInfo finds the date stamp, D1 and NS by direct searches.
+ * over by it. parseAcquisitionParameters and parseProcessingParameters describe their parameters
+ * in tables that pair each key with the struct member it fills. A table used for a walk must stay
+ * byte-sorted, which is checked at compile time. parseAcquisitionInfo finds the date stamp, D1
+ * and NS by direct searches.
  */
 #include "io/bruker/bruker_parameters.h"
 
@@ -43,6 +44,62 @@
 int clampToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One parameter and the member of Record that takes its value. The member's type picks the kind,
+// so a key is always parsed as what its member holds.
+template <typename Record>
+struct ParameterField {
+    ParameterKey key;
+    // One of these three is set, by the constructor used.
+    int Record::*integer = nullptr;
+    double Record::*real = nullptr;
+    std::string Record::*text = nullptr;
+    // Optional: the member that records whether the value was found.
+    bool Record::*found = nullptr;
+
+    constexpr ParameterField(std::string_view name, int Record::*member,
+                             bool Record::*foundMember = nullptr)
+        : key{name, ParameterKind::Integer}, integer(member), found(foundMember) {}
+    constexpr ParameterField(std::string_view name, double Record::*member,
+                             bool Record::*foundMember = nullptr)
+        : key{name, ParameterKind::Real}, real(member), found(foundMember) {}
+    constexpr ParameterField(std::string_view name, std::string Record::*member, int maxLength)
+        : key{name, ParameterKind::Text, maxLength}, text(member) {}
+};
+
+// True when the keys strictly increase byte by byte, as the merge walk needs them.
+template <typename Record, size_t N>
+constexpr bool inWalkOrder(const std::array<ParameterField<Record>, N>& fields) {
+    for (size_t i = 1; i < N; ++i)
+        if (fields[i - 1].key.key >= fields[i].key.key) return false;
+    return true;
+}
+
+// Writes the value even when it was not found: it is then 0 or empty.
+template <typename Record>
+void storeValue(const ParameterField<Record>& field, const ParameterValue& value, Record& record) {
+    if (field.integer) record.*(field.integer) = clampToInt(value.integer);
+    if (field.real) record.*(field.real) = value.real;
+    if (field.text) record.*(field.text) = value.text;
+    if (field.found) record.*(field.found) = value.found;
+}
+
+// Fills the members of all the fields from one merge walk.
+template <typename Record, size_t N>
+void walkFields(std::string_view text, const std::array<ParameterField<Record>, N>& fields,
+                Record& record) {
+    std::array<ParameterKey, N> keys;
+    for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    // One value per key comes back, in the keys' order.
+    const auto values = mergeWalkParameters(text, keys);
+    for (size_t i = 0; i < N; ++i) storeValue(fields[i], values[i], record);
+}
+
+// Fills the member of one field from a plain search of the whole text.
+template <typename Record>
+void searchField(std::string_view text, const ParameterField<Record>& field, Record& record) {
+    storeValue(field, findParameter(text, field.key), record);
 }
 
 }  // namespace
@@ -146,83 +203,60 @@
 }
 
 AcquisitionParameters parseAcquisitionParameters(std::string_view text) {
-    using K = ParameterKind;
+    using A = AcquisitionParameters;
+    static constexpr ParameterField<A> tdField{"##$TD=", &A::td, &A::tdFound};
     // Sorted as the files are, byte by byte.
-    static constexpr std::array<ParameterKey, 15> keys = {{
-        {"##$AQ_mod=", K::Integer},
-        {"##$DECIM=", K::Integer},
-        {"##$DSPFVS=", K::Integer},
-        {"##$DTYPA=", K::Integer},
-        {"##$FnMODE=", K::Integer},
-        {"##$GRPDLY=", K::Real},
-        {"##$NUC1=", K::Text, 15},
-        {"##$NUCLEUS=", K::Text, 15},
-        {"##$NusTD=", K::Integer},
-        {"##$O1=", K::Real},
-        {"##$PULPROG=", K::Text, 31},
-        {"##$SFO1=", K::Real},
-        {"##$SOLVENT=", K::Text, 15},
-        {"##$SW=", K::Real},
-        {"##$TD=", K::Integer},
+    static constexpr std::array<ParameterField<A>, 15> fields = {{
+        {"##$AQ_mod=", &A::aqMod},
+        {"##$DECIM=", &A::decim},
+        {"##$DSPFVS=", &A::dspfvs},
+        {"##$DTYPA=", &A::dtypa},
+        {"##$FnMODE=", &A::fnMode},
+        {"##$GRPDLY=", &A::grpdly},
+        {"##$NUC1=", &A::nuc1, 15},
+        {"##$NUCLEUS=", &A::nucleus, 15},
+        {"##$NusTD=", &A::nusTd},
+        {"##$O1=", &A::o1},
+        {"##$PULPROG=", &A::pulseProgram, 31},
+        {"##$SFO1=", &A::sfo1},
+        {"##$SOLVENT=", &A::solvent, 15},
+        {"##$SW=", &A::sw},
+        tdField,
     }};
-    // The results come back in table order, so v[0] to v[14] follow the key table above; any
-    // change to the table needs the same change in the indices below.
-    const auto v = mergeWalkParameters(text, keys);
+    static_assert(inWalkOrder(fields), "the walk needs its keys in byte order");
     AcquisitionParameters a;
-    a.aqMod = clampToInt(v[0].integer);
-    a.decim = clampToInt(v[1].integer);
-    a.dspfvs = clampToInt(v[2].integer);
-    a.dtypa = clampToInt(v[3].integer);
-    a.fnMode = clampToInt(v[4].integer);
-    a.grpdly = v[5].real;
-    a.nuc1 = v[6].text;
-    a.nucleus = v[7].text;
-    a.nusTd = clampToInt(v[8].integer);
-    a.o1 = v[9].real;
-    a.pulseProgram = v[10].text;
-    a.sfo1 = v[11].real;
-    a.solvent = v[12].text;
-    a.sw = v[13].real;
-    ParameterValue td = v[14];
+    walkFields(text, fields, a);
     // When the walk passed over TD, a whole-text search is made; tdFound then records whether
     // either search found it.
-    if (!td.found) td = findParameter(text, keys[14]);
-    a.td = clampToInt(td.integer);
-    a.tdFound = td.found;
+    if (!a.tdFound) searchField(text, tdField, a);
     return a;
 }
 
 ProcessingParameters parseProcessingParameters(std::string_view text) {
-    using K = ParameterKind;
-    static constexpr std::array<ParameterKey, 8> keys = {{
-        {"##$OFFSET=", K::Real},
-        {"##$PHC0=", K::Real},
-        {"##$PHC1=", K::Real},
-        {"##$SI=", K::Integer},
-        {"##$STSI=", K::Integer},
-        {"##$STSR=", K::Integer},
-        {"##$SW_p=", K::Real},
-        {"##$XDIM=", K::Integer},
+    using P = ProcessingParameters;
+    // Sorted as the files are, byte by byte.
+    static constexpr std::array<ParameterField<P>, 8> walked = {{
+        {"##$OFFSET=", &P::offset, &P::offsetFound},
+        {"##$PHC0=", &P::phc0},
+        {"##$PHC1=", &P::phc1},
+        {"##$SI=", &P::si},
+        {"##$STSI=", &P::stsi},
+        {"##$STSR=", &P::stsr},
+        {"##$SW_p=", &P::swP},
+        {"##$XDIM=", &P::xdim},
     }};
-    const auto v = mergeWalkParameters(text, keys);
+    static_assert(inWalkOrder(walked), "the walk needs its keys in byte order");
+    // The window and its parameters are found by plain searches, so their order is free; an
+    // absent one reads as 0.
+    static constexpr std::array<ParameterField<P>, 4> searched = {{
+        {"##$WDW=", &P::wdw, &P::windowFound},
+        {"##$LB=", &P::lb},
+        {"##$GB=", &P::gb},
+        {"##$SSB=", &P::ssb},
+    }};
     ProcessingParameters p;
-    p.offsetFound = v[0].found;
-    p.offset = v[0].real;
-    p.phc0 = v[1].real;
-    p.phc1 = v[2].real;
-    p.si = clampToInt(v[3].integer);
-    p.stsi = clampToInt(v[4].integer);
-    p.stsr = clampToInt(v[5].integer);
-    p.swP = v[6].real;
-    p.xdim = clampToInt(v[7].integer);
-    // WDW, LB, GB and SSB are not in the table and are found by plain searches; an absent one
-    // reads as 0.
-    const ParameterValue wdw = findParameter(text, {"##$WDW=", K::Integer});
-    p.windowFound = wdw.found;
-    p.wdw = clampToInt(wdw.integer);
-    p.lb = findParameter(text, {"##$LB=", K::Real}).real;
-    p.gb = findParameter(text, {"##$GB=", K::Real}).real;
-    p.ssb = findParameter(text, {"##$SSB=", K::Real}).real;
+    walkFields(text, walked, p);
+    for (const auto& field : searched) searchField(text, field, p);
     return p;
 }
 
@@ -261,9 +295,9 @@
             if (index == 1 && std::isfinite(value)) info.relaxationDelay = value;
         }
     }
-    const ParameterValue ns = findParameter(text, {"##$NS=", ParameterKind::Integer});
     // An absent NS reads as 0.
-    info.scans = clampToInt(ns.integer);
+    static constexpr ParameterField<AcquisitionInfo> nsField{"##$NS=", &AcquisitionInfo::scans};
+    searchField(text, nsField, info);
     return info;
 }
 
